Make interrupting a run dependable. While RunUntilQuit plays, SIGINT and SIGTERM ask the engine to quit, but that only takes effect once the current frame finishes. If the frame hangs, pressing Ctrl+C again changes nothing and the process has to be killed from outside. A second SIGINT during the same run should end the process at once, while repeated SIGTERMs keep asking for an orderly quit. Also, when the engine's loop exits with an exception, our signal handling stays installed and refers to an engine that may soon be gone. The caller's handlers should return in that case too.

RunUntilQuit stores the engine in the global quittingEngine, installs QuitOnSignal for SIGINT and SIGTERM, calls engine->Run(), and then restores both handlers and clears the pointer. QuitOnSignal does one thing, which is to call Quit() on that engine. This works when the loop returns normally and every frame finishes. It fails in two other situations, and both concern the same few lines.

The first situation is a frame that does not finish. Quit() only sets quitRequested, and the engine documents it as ending Run after the current frame. If a component loops forever inside Update, the flag is never looked at again. Where std::signal keeps a handler installed, as it does by default with glibc, each further Ctrl+C runs QuitOnSignal again and sets the same flag to true again. The user who presses it gets no reaction and has to find the process and kill it from outside.

The second situation is an exception out of engine->Run(). Exceptions from component callbacks are logged and do not stop the frame, but Step itself can throw GameError, and a system hook probably can let one through as well. The three statements after Run() are then skipped. QuitOnSignal stays installed for both signals and quittingEngine keeps its address. Once the runtime is unwound and its engine destroyed, the next SIGINT calls Quit() through a dangling pointer. The caller's own handlers are lost too.

For the exception case, the natural tool is a scope object. A catch block that restores and rethrows would also work, but it would repeat the restoring statements and would have to be kept in step with the normal path. The destructor of a local object covers both paths with one piece of code. I want one small class that installs a handler for a single signal and restores the previous one, and a second one that publishes the engine to the handlers.

The order of these objects matters. The engine has to be published before the first handler is installed, and it must stay published until both handlers are gone. Locals are destroyed in reverse order, so declaring QuittingEngineScope first and the two SignalHandlerScope objects after it gives exactly that. It is the order the present code follows by hand, and a short comment in RunUntilQuit should say why the declarations must not be swapped.

QuittingEngineScope puts back the pointer it found instead of always writing nullptr. Suppose something calls RunUntilQuit from inside a running frame. Step refuses to run inside a frame and throws GameError, so the inner call unwinds while the outer loop goes on. If the inner scope wrote nullptr, the outer run would keep its handlers but they would find no engine, and SIGTERM would be ignored for the rest of the run. Restoring the outer pointer avoids that.

For the hung frame, I give SIGINT its own handler, QuitOnInterrupt. It first sets the signal's disposition to SIG_DFL and then asks for the quit as before. The second SIGINT therefore never reaches our code, and the system's default action ends the process. Calling std::signal for the signal being handled is one of the few things a handler is allowed to do. Counting interrupts and calling std::_Exit would need another global and would report an exit code where a parent process expects death by signal.

SIGTERM deliberately keeps the plain QuitOnSignal. SIGINT usually comes from a person at a keyboard, for whom a second press means that the first was not enough. SIGTERM usually comes from a tool, and some tools send it to the process and then to its whole group, so one request can arrive twice in quick succession. Treating the second one as a demand to die would cut short an orderly shutdown. A supervisor that loses patience has SIGKILL.

Take a process whose SIGINT disposition is SIG_DFL before the run, and a frame that never returns. Under the present lines, the first SIGINT makes quitRequested true, the second leaves it true, and the process keeps running. Under the new lines, the first SIGINT makes quitRequested true and sets the disposition to SIG_DFL, and the second terminates the process. If Run() throws instead, the present lines leave QuitOnSignal installed and the pointer set, whereas the new ones leave SIG_DFL and nullptr.

Two details of the handler deserve care. The system may deliver a signal on any thread that does not block it, and the present handler reads the plain pointer twice, once to test it and once to use it. I make quittingEngine a std::atomic and load it once into a local, so the tested value is the one that is used. A static_assert checks that the atomic is always lock-free, because a handler may not rely on one that takes a lock. The other detail is SIG_ERR: if std::signal fails, its result is no handler, so the scope must not pass it back.

Callers see little of this. GameApp runs RunUntilQuit(true) and GameWindow runs RunUntilQuit(false), and both still come back after the frame in which the first signal arrives. The signature stays, and so does the order of SetHeadless before Run. The visible difference is the second SIGINT within one run. The comment at the top of the source should mention it, because someone reading about the loop will want to know how it can be stopped.

Tests should pin down the restoring first: install a recognisable handler for each signal, raise SIGINT from a component during the run, and check that std::signal hands the same handlers back afterwards. A second test should let a system hook throw, provided the engine passes that exception on, and make the same check. Raising SIGTERM twice within one frame should still return normally. The second SIGINT needs a child process or a death test, since ending the process is the expected result.

@@ -2,11 +2,14 @@
  * Puts one run together and takes it apart. The constructor seeds the random generator, builds the
  * engine with its systems and audio, then registers the scenes and queues the first, which loads
  * once a frame is played. Frames come from Step at a fixed length or from RunUntilQuit, which
- * hands control to the engine's loop. RootStateRestorer stands apart: it saves run state when
- * built and writes it back when destroyed.
+ * hands control to the engine's loop. While that loop runs, SIGINT and SIGTERM ask it to quit
+ * and a second SIGINT ends the process; the handlers found before the loop return however it
+ * ends. RootStateRestorer stands apart: it saves run state when built and writes it back when
+ * destroyed.
  */
 #include "app/GameRuntime.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -27,12 +30,52 @@
 namespace {
 
 // Set only while RunUntilQuit runs: a signal handler gets just the signal number, so it has to
-// find the engine through a global.
-engine::Engine* quittingEngine = nullptr;
+// find the engine through a global. Atomic, because the system may run the handler on any thread
+// that does not block the signal.
+std::atomic<engine::Engine*> quittingEngine{nullptr};
+static_assert(std::atomic<engine::Engine*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void QuitOnSignal(int) {
-    if (quittingEngine) quittingEngine->Quit();
+    if (engine::Engine* running = quittingEngine.load()) running->Quit();
 }
+
+// Quit takes effect after the current frame, which may never finish. So only the first interrupt
+// asks for it; the next one gets the system's default action, which ends the process.
+extern "C" void QuitOnInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    QuitOnSignal(signalNumber);
+}
+
+/// Names the engine that the signal handlers quit, and puts back the one named before when
+/// destroyed (a run refused inside another run must not cut the outer one off).
+class QuittingEngineScope {
+public:
+    explicit QuittingEngineScope(engine::Engine& engine) : previous(quittingEngine.exchange(&engine)) {}
+    ~QuittingEngineScope() { quittingEngine.store(previous); }
+    QuittingEngineScope(const QuittingEngineScope&) = delete;
+    QuittingEngineScope& operator=(const QuittingEngineScope&) = delete;
+
+private:
+    engine::Engine* previous;
+};
+
+/// Installs the handler of one signal and puts the previous one back when destroyed.
+class SignalHandlerScope {
+public:
+    SignalHandlerScope(int signalNumber, void (*handler)(int))
+        : signalNumber(signalNumber), previous(std::signal(signalNumber, handler)) {}
+    ~SignalHandlerScope() {
+        // SIG_ERR means that nothing was installed, and it is no handler to put back.
+        if (previous != SIG_ERR) std::signal(signalNumber, previous);
+    }
+    SignalHandlerScope(const SignalHandlerScope&) = delete;
+    SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
+
+private:
+    int signalNumber;
+    void (*previous)(int);
+};
 
 } // namespace
 
@@ -83,14 +126,13 @@
 }
 
 void GameRuntime::RunUntilQuit(bool headless) {
-    quittingEngine = engine.get();
-    auto previousInt = std::signal(SIGINT, QuitOnSignal);
-    auto previousTerm = std::signal(SIGTERM, QuitOnSignal);
+    // Destroyed in reverse order, also when Run throws: the handlers must be gone before the
+    // engine they look for is.
+    QuittingEngineScope quitting(*engine);
+    SignalHandlerScope interrupt(SIGINT, QuitOnInterrupt);
+    SignalHandlerScope terminate(SIGTERM, QuitOnSignal);
     engine->SetHeadless(headless);
     engine->Run();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    quittingEngine = nullptr;
 }
 
 RootStateRestorer::RootStateRestorer(RootConfig& root)
